The clearing tests have no way to make the sale module fail, because its fake always records the numbering base successfully. Add a case where that write fails during a cut, showing that the error reaches the caller and nothing is half-saved, because a leftover base would upset bill numbering.

`FakeSale::SetBillNumberingBase` only appends a formatted string to `calls`. It ignores the `DbConnection` it is given and cannot fail. A test can therefore compare the arguments, but it cannot show what happens to the database when the sale module breaks down in the middle of a cut. `TDataClearing` promises one transaction in which a failure anywhere leaves every table as it was, so this side of that promise deserves a case of its own.

I want a switch on the fake, off by default, instead of a separate subclass, because the fixture already owns a `FakeSale` and a test only has to set one member. Throwing alone would be weak: I cannot assume how much the clearing has already written when it asks for the numbering base. So the fake first inserts a row into `BasicData_SystemProfile` through the connection it receives, and then throws. That gives the rollback a definite write to undo, made by the sale module itself. The call is still recorded first, so `calls` behaves the same in both modes.

Take the code S002, the additional number A0009 and a cut-off of 2023-06-30 23:59:59. Today the fake appends `S002|A0009|2023-06-30 23:59:59` and returns, whatever the test wants. With the switch off, that stays true and no row is written. With the switch on, the same string is appended, a settings row with the value S002 is inserted, and an `Exception` with the text 编号基数写入失败 leaves the fake.

The test should pin down that exact text, since it proves the failure came from after the insert and not from some earlier step. It should also require equal snapshots before and after. `snapshot()` probably covers only the bill tables, so the settings table needs its own check: the fixture should leave it empty, and its count must be 0 after the failure. The lock and the transaction depth get the same checks that close the preceding test.

@@ -27,10 +27,17 @@
 struct FakeSale : ISaleClearing
 {
     QStringList calls;
+    // When set, SetBillNumberingBase throws after it has written a settings row, so the rollback
+    // has a write of the sale module to undo.
+    bool failOnBase = false;
     QString GetLastAddCode() override { return QStringLiteral("A0009"); }
-    void SetBillNumberingBase(DbConnection &, const QString &code, const QString &add, const QDateTime &cut) override
+    void SetBillNumberingBase(DbConnection &db, const QString &code, const QString &add, const QDateTime &cut) override
     {
         calls << QStringLiteral("%1|%2|%3").arg(code, add, cut.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (failOnBase) {
+            db.exec(QStringLiteral("insert into BasicData_SystemProfile (vhrKey, vhrValue) values ('base', ?)"), {code});
+            throw Exception(QStringLiteral("编号基数写入失败"));
+        }
     }
 };
 
@@ -169,6 +176,24 @@
         EXPECT_EQ(e.message(), QStringLiteral("库存截断失败"));
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(tdb.db->transactionDepth(), 0);
+}
+
+TEST_F(ClearFixture, NumberingBaseThatFailsIsRolledBackWithEverythingElse)
+{
+    const QString before = snapshot();
+    sale.failOnBase = true;
+    TDataClearing clearing(*tdb.db, lock, &sale, &stock);
+    try {
+        clearing.CutData(cut);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("编号基数写入失败"));
+    }
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot leaves the settings table out, so the row the fake wrote is looked for here.
+    EXPECT_EQ(tdb.count(QStringLiteral("BasicData_SystemProfile")), 0);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(tdb.db->transactionDepth(), 0);
 }
